The character body tests check where the capsule ends up, but ignore what a move reports to its caller. Game code probably relies on those reports to end a jump or react to a wall, so a wrong flag would go unnoticed here. Please cover them: walking into a wall should report the wall, open floor should not, and a jump should say whether a ceiling cut it short. Ledges are missing too. Pin down that the body walks onto a low kerb without a jump and is stopped by a crate well above its step height.

The `walk` helper drives the body with `b.move(...)` once per frame and throws the return value away. That value is a `CharacterMover::MoveResult`, which carries `moved`, `grounded`, `hitCeiling` and `hitWall`. The ramp test then looks at `footPosition()`, the node position and `isGrounded()`. If `hitWall` stopped being set while the capsule still halted at the wall, the ramp test would pass unchanged.

The smallest useful step is to let `walk` return the result of its last move. Existing calls that ignore the return value still compile and behave the same, because the loop, the gravity handling and the frame stepping keep their form. I considered returning flags accumulated over the whole walk, but then a brief touch on the way would look the same as being blocked at the end. The last result answers the question these tests ask, which is what the body reports where it ends up. A walk too short for one frame returns a default `MoveResult` with its flags false, which is harmless.

In the ramp test the body walks at 4 m/s for 4 seconds, so it still pushes forward after it has reached the wall's face at z = 10. Under the present lines the final call yields a result that nobody reads. With the result kept, I can expect `hitWall` to be true and `hitCeiling` to be false, since the walk never moves upwards by request and nothing hangs above the landing. The position checks stay as they are.

For ledges I rely on the default `stepHeight` of 0.3 m and vary the geometry. Setting `stepHeight` in the test is the obvious alternative. However, the mover takes its settings when it is constructed and offers no setter for that one, so a value assigned after `addComponent` may not reach it. That would still have to be checked, and the defaults avoid the question. A kerb 0.2 m high is below the limit, and a crate 0.8 m high is clearly above it. I choose 0.8 m because, even when the capsule is lifted by 0.3 m, its straight side meets the crate's face, as the lower hemisphere's centre is then at about 0.7 m. The expected stop is therefore simply the face minus the radius.

The kerb spans z = -3 to z = -1. A body starting at z = -5 and walking at 4 m/s for 0.75 seconds covers about 2.9 m at the fixture's 40 frames per second, so it should stand near z = -2.1 with its feet about 0.2 m up. I only require z to be past -3, because climbing may cost a little forward motion, while the foot height shows that it is really on top. The crate's near face is also at z = -3, so with the default radius of 0.4 m the body should stop near z = -3.4 with its feet still on the floor.

A check that a flag is true proves little if the flag could always be true. The crate case therefore begins with a quarter of a second on open floor, which takes the body to about z = -4.1, well short of contact, and expects `hitWall` to be false there. After another second of walking it expects `hitWall` to be true.

The ceiling case calls `move` directly, because `walk` only produces downward motion. The beam's underside is at 2.2 m and the body is 1.8 m tall, so there is roughly 0.4 m of room. A rise of 0.2 m should complete, leave the ground and report no ceiling. A further request of 1 m should be cut to about 0.2 m, report `hitCeiling` and leave the head near 2.2 m.

The tolerances matter because the mover keeps a small skin gap from what it touches, 0.01 m by default. I use 0.05 m for contact positions, as the ramp test does, and 0.01 m for the unobstructed rise. The last rise also compares `lastMove()` with the reported displacement, since both describe the same motion. No production code has to change for any of this.

@@ -35,14 +35,16 @@
     b->setHeight(1.8f);
     return *b;
   }
-  // Walks forward at `speed` m/s with gravity for `seconds`.
-  void walk(CharacterBody& b, float speed, double seconds) {
+  // Walks forward at `speed` m/s with gravity for `seconds`; returns what the last move reported.
+  CharacterMover::MoveResult walk(CharacterBody& b, float speed, double seconds) {
+    CharacterMover::MoveResult last;
     float fall = 0;
     for (int i = 0; i < int(seconds / kDt); ++i) {
       fall = b.isGrounded() ? -1.0f : fall - 9.81f * kDt;
-      b.move({0, fall * kDt, speed * kDt});
+      last = b.move({0, fall * kDt, speed * kDt});
       frames(1);
     }
+    return last;
   }
 
   PhysicsSystem& physics;
@@ -50,12 +52,34 @@
 
 TEST_F(CharacterBodyTest, TheCapsuleWalksUpTheRampAndStopsAtTheWall) {
   CharacterBody& b = body({0, 0.95f, 0});
-  walk(b, 4, 4);
+  const auto last = walk(b, 4, 4);
   const Vec3 p = b.node().position();
   // On the landing: feet 1.5 m up, pressed against the wall's face at z = 10.
   EXPECT_NEAR(b.footPosition().y, 1.5f, 0.05f);
   EXPECT_NEAR(p.z, 10 - b.radius(), 0.05f);
   EXPECT_TRUE(b.isGrounded());
+  // The move tells its caller about the wall, and about nothing overhead.
+  EXPECT_TRUE(last.hitWall);
+  EXPECT_FALSE(last.hitCeiling);
+}
+
+TEST_F(CharacterBodyTest, AKerbBelowTheStepHeightIsWalkedOnto) {
+  box("kerb", {0, 0.1f, -2}, {2, 0.2f, 2});  // from z = -3 to z = -1
+  CharacterBody& b = body({0, 0.95f, -5});
+  const auto last = walk(b, 4, 0.75);
+  EXPECT_GT(b.node().position().z, -3);
+  EXPECT_NEAR(b.footPosition().y, 0.2f, 0.05f);
+  EXPECT_TRUE(last.grounded);
+}
+
+TEST_F(CharacterBodyTest, ACrateAboveTheStepHeightStopsTheBody) {
+  box("crate", {0, 0.4f, -2}, {2, 0.8f, 2});  // its near face is at z = -3
+  CharacterBody& b = body({0, 0.95f, -5});
+  EXPECT_FALSE(walk(b, 4, 0.25).hitWall);  // still on open floor
+  const auto last = walk(b, 4, 1);
+  EXPECT_TRUE(last.hitWall);
+  EXPECT_NEAR(b.node().position().z, -3 - b.radius(), 0.05f);
+  EXPECT_NEAR(b.footPosition().y, 0, 0.05f);
 }
 
 TEST_F(CharacterBodyTest, ANodePlacedByHandTakesTheBodyAlong) {
@@ -83,5 +107,19 @@
   EXPECT_FLOAT_EQ(b.height(), 1.0f);
 }
 
+TEST_F(CharacterBodyTest, AJumpTellsWhetherACeilingCutItShort) {
+  box("beam", {0, 2.3f, -5}, {2, 0.2f, 2});  // its underside is 2.2 m up
+  CharacterBody& b = body({0, 0.95f, -5});
+  walk(b, 0, 0.25);
+  const auto clear = b.move({0, 0.2f, 0});
+  EXPECT_FALSE(clear.hitCeiling);
+  EXPECT_FALSE(clear.grounded);
+  EXPECT_NEAR(clear.moved.y, 0.2f, 0.01f);
+  const auto cut = b.move({0, 1, 0});
+  EXPECT_TRUE(cut.hitCeiling);
+  EXPECT_NEAR(b.footPosition().y + b.height(), 2.2f, 0.05f);
+  EXPECT_NEAR(b.lastMove().y, cut.moved.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace outpost
